The Qt tests for text entry promise that a field follows the same rules whatever way text reaches it: the field's menu, ctrl+v, a drop or an input method's commit. They try each way on a single field, though, so a drop into the password or a commit into the note could go wrong unnoticed. Please cover all four ways for the name, the note and the password. The cases should check the length limit, conversion to Windows-1252 and the joining of combining marks, both in what the program reads and in what the widget shows. Existing checks must stay as strict as they are.

The comment above the existing text entry test makes a general promise: whatever way text enters a field through Qt, the field takes it as typing. The test under it samples that promise thinly. The menu's Paste goes into the name, the drop goes into the note and the input method's commit goes into the password. Most combinations of way and field are therefore unchecked.

The gap matters because the fields are not the same kind of widget. The name and the password are QLineEdit objects, while the note is a QPlainTextEdit. A QPlainTextEdit is a scroll area, so its mouse, menu and drop events arrive at the viewport, whereas keys and input method events arrive at the widget itself. Code that handles a drop correctly for one of these classes says little about the other, and the same holds for commits.

The present code also makes further combinations awkward to write. The menu steps, the three drag events and the commit event are spelled out inline, each bound to one field's variable. Repeating them for the other fields would copy about ten lines of event construction for each menu paste or drop. The lambda that reads the text by way of the window's handle is already duplicated in the test for combining marks.

I therefore turn each way into a function that takes a field and a text: PasteFromMenu, PasteWithKeys, DropText and CommitText. With one shared signature they fit in a table, and one loop covers four ways times three fields. The alternative is a separate test for each missing pair, but those would mostly differ in one call and would make it hard to see which pairs are covered.

The viewport difference goes into a small function, MouseTarget, which returns the viewport for a QPlainTextEdit and the field itself otherwise. PasteFromMenu and DropText send their events to that target. PasteWithKeys and CommitText click on the target, but then send the key or the commit to the field. That is the same split the existing drop already makes when it picks note->viewport().

The expected results should depend on the field and not on the way, since that is the promise being tested. So the table of fields holds one input and one result for each field, and every way uses the same rows. If a way needed its own expectation for these texts, the comment above the older test would be wrong, and the new test would say so.

For the name I use "Lighthouse keeper", which has 17 characters. The limit is 10, so the field must keep "Lighthouse", in the program's text and in the widget alike. Under the present lines no commit and no drop reaches the name at all, so a commit that ignored the limit there would pass unnoticed. Under the new lines WaitUntil would never see "Lighthouse" for that way, and the failure would carry the way's name and the number 401.

For the note I use "Cafe", a combining acute accent and " at ten". The program must read "Caf\xE9 at ten", which is 11 characters, and the widget must show the precomposed letter. Today the note only receives a plain ASCII drop, so nothing checks that a mark is joined there. For the password, a text that starts with U+0141 and continues "ukasz and a long tail" must become "?ukasz and a long t", which is exactly 19 characters.

I choose these inputs so that the order of the steps cannot blur the result. The note's text stays well below 20 characters, so it does not matter whether its limit is applied before or after the mark is joined. The two texts that are cut contain no combining marks, and each of their characters is a single UTF-16 unit, so a cut before or after conversion gives the same answer. A failure then points to a broken rule and not to a disputed count.

I leave line breaks and tabs out of the table. The treatment of a line end differs between the single line fields and the note, and whether an input method commits one at all is a separate question. The existing drop into the note keeps checking that a break is stored as two characters and shown as one. The new cases are about the limit, the code page and the marks.

Each way gets a fresh CNamesDlg, so every field is empty when its text arrives. Reusing one dialog would mean clearing the fields between ways, and a drop lands at a position in the existing text instead of simply replacing a selection. Starting empty avoids both questions. It also lets each round end with OK and compare m_name, m_note and m_password, so the data exchange is covered for each way too.

In the older test I replace only the way the events are produced. Its inputs, its expected texts and its comparisons stay, including the direct EXPECT_EQ on the model after the drop and after the commit. The new test waits for the model with WaitUntil, because the menu may deliver its paste only once the event loop turns. Using that wait in the older checks would loosen them, so I do not touch them there.

The helper for the menu has to register its script before the menu opens, as the present code does, because opening the menu may block until it closes. In the menu round this happens three times in one dialog. The script closes the menu after triggering Paste, and the loop waits for the pasted text before it goes on to the next field. The next script should therefore not meet the previous menu, provided that closing hides it at once, as QWidget::close normally does.

Reading the program's side of a field moves into ModelText, and both older tests keep a short model lambda on top of it, so their assertions read as before. SCOPED_TRACE names the way in every failure, and the messages print the field's number with the text actually found. The opening comment of the file also gains a mention of text entry, as this is now a sizeable part of what the file tests. No production code changes, so these cases only pin down behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // Controls and services that go beyond the demonstration dialog: check list
-// boxes, pointers a window chooses, mixing pens, the wait cursor and the
-// font dialog that keeps sizes within limits.
+// boxes, pointers a window chooses, mixing pens, the wait cursor, the font
+// dialog that keeps sizes within limits and the ways text enters a field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -368,6 +368,67 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kind"));
 }
 
+// Reads a field's text by way of the window's handle, as the program would, to compare with what
+// the Qt widget shows. The widget is checked with WaitUntil, as it may catch up a little later.
+CString ModelText(HWND h, UINT id) {
+  CString text;
+  CWnd::FromHandle(FindDescendant(h, id))->GetWindowText(text);
+  return text;
+}
+
+// A QPlainTextEdit is a scroll area and gets its mouse, menu and drop events on the viewport.
+QWidget* MouseTarget(QWidget* field) {
+  auto* lines = qobject_cast<QPlainTextEdit*>(field);
+  return lines ? lines->viewport() : field;
+}
+
+// The ways text enters a field, each with the same arguments so that a test can go through them.
+void PasteFromMenu(QWidget* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QWidget* target = MouseTarget(field);
+  ClickOn(target);
+  // Waits for the menu before the event that opens it is sent.
+  WhenQtWindowShows([](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; }, [](QWidget* w) {
+    QAction* paste = ActionNamed(w, QStringLiteral("&Paste"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    w->close();
+  });
+  // The right button, then the menu the window system asks for.
+  const QPoint at(5, 5);
+  QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &menu);
+}
+
+void PasteWithKeys(QWidget* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  ClickOn(MouseTarget(field));
+  PressKey(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void DropText(QWidget* field, const QString& text) {
+  QMimeData dropped;
+  dropped.setText(text);
+  // Enter, move and drop are sent in the order of a real drag.
+  QWidget* target = MouseTarget(field);
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+}
+
+// Input method events go to the field itself, as keys do.
+void CommitText(QWidget* field, const QString& text) {
+  ClickOn(MouseTarget(field));
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(field, &commit);
+}
+
 // Whatever way text enters a field through Qt (the field's own menu, a drop,
 // an input method's commit, ctrl+v), the field takes it as typing: in
 // Windows-1252 with a letter and its combining mark as one, within its limit,
@@ -382,46 +443,17 @@
     auto* note = qobject_cast<QPlainTextEdit*>(Peer(h, 402));
     auto* password = qobject_cast<QLineEdit*>(Peer(h, 403));
     ASSERT_TRUE(name && note && password);
-    // Reads the text by way of the window's handle, as the program would, to compare with what the
-    // Qt widget shows. The widget is checked with WaitUntil, as it may catch up a little later.
-    const auto model = [h](UINT id) {
-      CString text;
-      CWnd::FromHandle(FindDescendant(h, id))->GetWindowText(text);
-      return text;
-    };
+    const auto model = [h](UINT id) { return ModelText(h, id); };
 
     // The field's menu: Paste.
-    QApplication::clipboard()->setText(QString::fromUtf8("\u0141ukasz \u017B\u00F3\u0142\u0107 Nowak"));
-    ClickOn(name);
-    // Waits for the menu before the event that opens it is sent.
-    WhenQtWindowShows([](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; }, [](QWidget* w) {
-      QAction* paste = ActionNamed(w, QStringLiteral("&Paste"));
-      ASSERT_NE(paste, nullptr);
-      paste->trigger();
-      w->close();
-    });
-    // The right button, then the menu the window system asks for.
-    QTest::mouseClick(name, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(name, &menu);
+    PasteFromMenu(name, QString::fromUtf8("\u0141ukasz \u017B\u00F3\u0142\u0107 Nowak"));
     EXPECT_TRUE(WaitUntil([&] { return model(401) == "?ukasz ?\xF3?"; })) << model(401).GetString();
     EXPECT_TRUE(WaitUntil([&] { return name->text() == QString::fromUtf8("?ukasz ?\u00F3?"); }))
         << name->text().toStdString();
     Screenshot(h, "pasted_from_the_fields_menu");
 
     // A drop into the note: lines kept, cut to the limit.
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("one\ttwo\nthree and a long tail"));
-    // A QPlainTextEdit is a scroll area and gets its drops on the viewport. Enter, move and drop
-    // are sent in the order of a real drag.
-    QWidget* area = note->viewport();
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
+    DropText(note, QStringLiteral("one\ttwo\nthree and a long tail"));
     // The model stores a line end as two characters: 7 for the first line, 2 for the break and 11
     // for \"three and a\" make the limit of 20. The widget shows the same break as a single \\n.
     EXPECT_EQ(model(402), "one\ttwo\r\nthree and a");
@@ -429,13 +461,10 @@
         << note->toPlainText().toStdString();
 
     // An input method's commit into the password: composed, then converted.
-    ClickOn(password);
-    QInputMethodEvent commit;
     // The e and its mark must be joined before conversion, or the mark alone would be lost as a
     // question mark. The emoji is two UTF-16 units but has to give one question mark, which makes
     // 12 characters, under the limit of 19.
-    commit.setCommitString(QString::fromUtf8("Zoe\u0308\U0001F600Camp2024"));
-    QApplication::sendEvent(password, &commit);
+    CommitText(password, QString::fromUtf8("Zoe\u0308\U0001F600Camp2024"));
     EXPECT_EQ(model(403), "Zo\xEB?Camp2024");
     EXPECT_TRUE(WaitUntil([&] { return password->text() == QString::fromUtf8("Zo\u00EB?Camp2024"); }))
         << password->text().toStdString();
@@ -459,6 +488,58 @@
   EXPECT_EQ(names.m_password, CString("Zo\xEB?Camp2024"));
 }
 
+// The test above takes each way into one field. Here each of the four ways goes into all three,
+// with a fresh dialog for each way, and what is kept depends on the field alone: at most 10
+// characters of the name, 20 of the note and 19 of the password.
+TEST(QtControls, EachWayIntoEachFieldFollowsTheSameRules) {
+  UseQtWindows();
+  static bool registered = RegisterDialogTemplates(kTemplates, "controls_qt_test");
+  ASSERT_TRUE(registered);
+  struct Way {
+    const char* name;
+    void (*enter)(QWidget* field, const QString& text);
+  };
+  const Way ways[] = {
+      {"menu", PasteFromMenu}, {"ctrl+v", PasteWithKeys}, {"drop", DropText}, {"commit", CommitText}};
+  // What goes in and what the widget shows are UTF-8, what the program reads is Windows-1252. The
+  // texts that are cut have no combining marks, so the place of the cut is beyond doubt.
+  struct Field {
+    UINT id;
+    const char* text;
+    const char* kept;
+    const char* shown;
+  };
+  const Field fields[] = {
+      {401, "Lighthouse keeper", "Lighthouse", "Lighthouse"},
+      {402, "Cafe\u0301 at ten", "Caf\xE9 at ten", "Caf\u00E9 at ten"},
+      {403, "\u0141ukasz and a long tail", "?ukasz and a long t", "?ukasz and a long t"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CNamesDlg names;
+    WhenDialogShows(9304, [&](HWND h) {
+      for (const Field& f : fields) {
+        QWidget* field = Peer(h, f.id);
+        ASSERT_NE(field, nullptr) << f.id;
+        const auto shown = [field] {
+          auto* lines = qobject_cast<QPlainTextEdit*>(field);
+          return lines ? lines->toPlainText() : qobject_cast<QLineEdit*>(field)->text();
+        };
+        way.enter(field, QString::fromUtf8(f.text));
+        EXPECT_TRUE(WaitUntil([&] { return ModelText(h, f.id) == f.kept; }))
+            << f.id << ": " << ModelText(h, f.id).GetString();
+        EXPECT_TRUE(WaitUntil([&] { return shown() == QString::fromUtf8(f.shown); }))
+            << f.id << ": " << shown().toStdString();
+      }
+      ClickOn(h, IDOK);
+    });
+    ASSERT_EQ(names.DoModal(), IDOK);
+    EXPECT_EQ(names.m_name, CString(fields[0].kept));
+    EXPECT_EQ(names.m_note, CString(fields[1].kept));
+    EXPECT_EQ(names.m_password, CString(fields[2].kept));
+  }
+}
+
 // A combining mark typed as a key of its own (a dead key's second half on
 // some keyboards) joins the letter before the caret, as it does in pasted or
 // committed text; after a letter it makes no Windows-1252 letter with, it is
@@ -469,11 +550,7 @@
   ASSERT_TRUE(registered);
   CNamesDlg names;
   WhenDialogShows(9304, [](HWND h) {
-    const auto model = [h](UINT id) {
-      CString text;
-      CWnd::FromHandle(FindDescendant(h, id))->GetWindowText(text);
-      return text;
-    };
+    const auto model = [h](UINT id) { return ModelText(h, id); };
     const auto mark = [](QWidget* field, char16_t code) {
       // A combining mark has no key code of its own, so the key is sent as unknown and only its
       // text carries the character.
